The event bus end-to-end tests keep restating the same mechanics. Each wait for plug-in deliveries spells out its own log predicate and then filters the same log again. Name/value pairs are searched with hand-written nested loops, a short-lived client is set up just to post one event, and the full-width test states every field twice to fill it. This buries what a test actually checks and makes a small slip easy to miss. Please remove this repetition so that the tests read as steps and expectations, with every existing check kept as strict as it is now.

The tests in this file observe the bus through the plug-in's log, and what they nearly always want from it is the list of `MessageProc` entries. At present each test except the titles-mode one gets that list in two steps. It calls `e2e::wait_for_log` with a lambda that runs `e2e::calls_named(..., "MessageProc")` over the entries, and then it runs `calls_named` with the same string over the returned log. The condition differs between tests, but the filtering around it is the same each time.

The repetition matters because the two halves must agree. If the call name were misspelt in a predicate, the wait would run to its time limit and the second filter could still find entries, so the test would pass slowly. If it were misspelt in the second filter, the failure would look like a lost event. Neither mistake has anything to do with the bus, and no test can make either in its own waits once the string is written in one method for them.

The conditions come in two shapes. Some tests wait for a number of deliveries: one, four, `cases.size()`, or the count kept in `sent`. The violation test also waits for a delivery with a property, namely a given reference ID or the name `VGRD-FLT-901`. Both shapes are the question of whether at least `count` deliveries satisfy a predicate, so a single fixture method, `wait_for_deliveries`, covers them, with a predicate that defaults to accepting everything.

I make the method return all deliveries and not only the matching ones. The closing check of the violation test depends on this, because it asserts that the last delivery overall is `VGRD-FLT-901`. If the method returned only matches, `back()` would be that event by construction and the check would prove nothing. Returning the whole list also keeps the exact-count checks honest, since a surplus delivery still shows up in the size.

The other property to preserve is what happens on a timeout. `wait_for_log` hands back the last log it read whether or not the condition held, so a returned list may be empty or too short. The new method inherits this, and its comment says so. I do not put an assertion inside it, because a fatal assertion cannot be used in a function that returns a value, and because the tests already check the result with messages of their own, such as `bus.output()`.

The pair searches are the second repetition. The violation test walks `entry["pairs"]` once inside the wait, once more to pick the entry out, and a third time for the `Keyword` pair. A small free function, `has_pair`, answers all three. It reads the pairs with `at()`, so an entry without `pairs` throws instead of being indexed through a const reference with a missing key. For well-formed entries the answer is the same.

As an example, take an entry whose pairs are `["Keyword", "<SCRIPT"]` and `["RefID", "00000000000042"]`, with `referenceId` equal to that number. Today the nested loops compare both pairs and return true at the second one, and the later loop copies the entry into `violation`. With the new lines `has_pair(entry, "RefID", referenceId)` returns true for the same entry, and `has_pair(violation, "Keyword", "<SCRIPT")` is true as well. If the pair read `<script`, both forms would give false, since the comparison stays exact.

I keep the selection of `violation` as a loop that assigns on each match. `std::find_if` would be shorter to describe, but it would take the first match where the present code takes the last one. A reference ID probably occurs only once, yet a refactoring has no reason to depend on that. The loop also keeps `violation` null when nothing matches, which is what the following `ASSERT_FALSE(violation.is_null())` relies on.

The third repetition is the client made for a single event. The three-subscription test, the loop over bad frames and the frame sent during the silence each construct a `BusClient`, build a record, post it and expect 0. A fixture method `post_event` does this and returns the reply status, so the `EXPECT_EQ` and its `row.what` message remain in the test, where a failure line is useful.

One detail changes there. The client that posts during the silence currently stays connected until its test ends, whereas with `post_event` it hangs up as soon as its reply is read. The loop clients in the same test already hang up right after their replies, and their events are expected in the log just the same, so this is an established pattern. The `silent` connection itself is untouched and still waits up to 15 seconds for its 1783.

In the bad-frame test the `sent` counter then has little left to do. It goes up once per case and once more after the silence, so it always ends at `cases.size() + 1`. With seven cases that is 8, which is the figure the neighbouring comment gives. Using the expression directly removes a mutable `int`, two increments and two casts between `int` and `size_t`. The wait still needs 8 deliveries, and the size check still demands exactly 8.

The full-width test has a repetition of its own. Every `fill` call names a field and then its `sizeof`, so `fill(record.title, sizeof record.description, 't')` would compile and write 254 bytes into a field of 128. If the lambda takes the field as `auto&`, the array type is kept and `sizeof field` inside it is the full width. For `record.title` the present call writes 128 times `t`, and `fill(record.title, 't')` writes the same 128. For `record.description` both forms write 254 times `d`.

The `auto&` matters, because a parameter declared as plain `auto` would decay to `char*`, and `sizeof` would then give the size of a pointer. The expected values stay written out as literal widths, so such a mistake would be caught: the title would arrive with only the first few characters filled. I leave those literals alone deliberately, since deriving them from the record would make the test agree with itself.

I considered moving these helpers into the shared bus fixture, which already offers `wait_for_log` and `calls_named`. The wait rests on this class's `root()` and the pair search on the way these tests look at the log, so they belong beside it for now. No new test is needed, because the existing assertions pin the behaviour: the subscription counts, the exact number of titles, the first and last title, and the 128-character and 254-character fields. `<functional>` already arrives through `tests/bus_fixture.h`, as `<map>` does.

@@ -34,8 +34,36 @@
     ASSERT_TRUE(e2e::start_bus(bus, sysroot.path(), error, extraArgs)) << error;
   }
   std::filesystem::path root() const { return sysroot.path(); }
+  // Posts one event over a connection of its own and returns the status of the reply.
+  int32_t post_event(const std::string& name, const std::string& title, const std::string& category = "") {
+    testsupport::BusClient client;
+    return client.post(testsupport::make_bus_record(name, title, category));
+  }
+  // Waits until the plug-in has logged at least `count` deliveries for which `matches` holds, then
+  // returns every delivery in the log, matching or not, in log order. The log also comes back when
+  // the time runs out, so a test must check what it gets.
+  std::vector<json> wait_for_deliveries(
+      size_t count, const std::function<bool(const json&)>& matches = [](const json&) { return true; }) {
+    auto log = e2e::wait_for_log(root(), [&](const auto& entries) {
+      size_t found = 0;
+      for (const auto& entry : e2e::calls_named(entries, "MessageProc")) {
+        if (matches(entry)) ++found;
+      }
+      return found >= count;
+    });
+    return e2e::calls_named(log, "MessageProc");
+  }
   e2e::WebhostProcess bus;
 };
+
+// Whether a log entry carries this name/value pair, at any place among its pairs. Like lines_of,
+// it throws when the entry has no such list.
+bool has_pair(const json& entry, const std::string& name, const std::string& value) {
+  for (const auto& pair : entry.at("pairs")) {
+    if (pair[0] == name && pair[1] == value) return true;
+  }
+  return false;
+}
 
 // at() throws when an entry has no "lines", and get() throws when one of them is not a string, so
 // a malformed log entry fails the test instead of comparing as empty.
@@ -70,11 +98,9 @@
   std::string error;
   ASSERT_TRUE(webhost.start(root(), error)) << error;
 
-  auto armed = e2e::wait_for_log(
-      root(), [](const auto& log) { return !e2e::calls_named(log, "MessageProc").empty(); });
-  // wait_for_log also returns the log when its time runs out, so the entries are checked again
-  // before delivered[0] is used.
-  auto delivered = e2e::calls_named(armed, "MessageProc");
+  // The wait also ends when its time runs out, so the result is checked before delivered[0] is
+  // used.
+  auto delivered = wait_for_deliveries(1);
   ASSERT_FALSE(delivered.empty()) << bus.output();
   EXPECT_EQ(lines_of(delivered[0]),
             (std::vector<std::string>{"DEFAULT", "LOCAL", "VGRD", "FLT", "Security Policy Event", "900"}));
@@ -95,21 +121,12 @@
 
   // The event is found by the reference ID shown on the page, not by its place in the log, which
   // ties this very response to this very event.
-  auto log = e2e::wait_for_log(root(), [&](const auto& entries) {
-    for (const auto& entry : e2e::calls_named(entries, "MessageProc")) {
-      for (const auto& pair : entry["pairs"]) {
-        if (pair[0] == "RefID" && pair[1] == referenceId) return true;
-      }
-    }
-    return false;
-  });
+  auto carriesReference = [&](const json& entry) { return has_pair(entry, "RefID", referenceId); };
   // Stays null when no entry carries the reference ID, which the assertion after the loop turns
   // into a clear failure.
   json violation;
-  for (const auto& entry : e2e::calls_named(log, "MessageProc")) {
-    for (const auto& pair : entry["pairs"]) {
-      if (pair[0] == "RefID" && pair[1] == referenceId) violation = entry;
-    }
+  for (const auto& entry : wait_for_deliveries(1, carriesReference)) {
+    if (carriesReference(entry)) violation = entry;
   }
   ASSERT_FALSE(violation.is_null()) << "the blocked request's event never reached the plug-in";
   EXPECT_EQ(violation["name"], "VGRD-FLT-42");
@@ -126,21 +143,13 @@
   EXPECT_EQ(violation["subsystem"], "FLT");
   // The order of the pairs is not relied on. The value expected is the policy's spelling, <SCRIPT,
   // although the request sent an escaped lower-case <script>.
-  bool keyword = false;
-  for (const auto& pair : violation["pairs"])
-    keyword = keyword || (pair[0] == "Keyword" && pair[1] == "<SCRIPT");
-  EXPECT_TRUE(keyword) << violation.dump();
+  EXPECT_TRUE(has_pair(violation, "Keyword", "<SCRIPT")) << violation.dump();
 
   // Webhost stops first, while the bus still runs, so that the closing event 901 can be delivered
   // and logged. It has to be the last delivery.
   EXPECT_EQ(webhost.stop(SIGTERM), 0);
-  auto disarmed = e2e::wait_for_log(root(), [](const auto& entries) {
-    for (const auto& entry : e2e::calls_named(entries, "MessageProc")) {
-      if (entry["name"] == "VGRD-FLT-901") return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(e2e::calls_named(disarmed, "MessageProc").back()["name"], "VGRD-FLT-901");
+  auto disarmed = wait_for_deliveries(1, [](const json& entry) { return entry["name"] == "VGRD-FLT-901"; });
+  EXPECT_EQ(disarmed.back()["name"], "VGRD-FLT-901");
   EXPECT_EQ(bus.stop(SIGTERM), 0) << bus.output();
 }
 
@@ -160,13 +169,10 @@
   for (auto [name, category] : {std::pair{"VGRD-FLT-42", "Keyword Protection"},
                                 {"VGRD-FLT-900", "Security Policy Event"},
                                 {"OTHER-X-1", ""}}) {
-    testsupport::BusClient client;
-    EXPECT_EQ(client.post(testsupport::make_bus_record(name, name, category)), 0);
-  }
-  auto log = e2e::wait_for_log(
-      root(), [](const auto& entries) { return e2e::calls_named(entries, "MessageProc").size() >= 4; });
+    EXPECT_EQ(post_event(name, name, category), 0);
+  }
   std::map<std::string, int> received;
-  for (const auto& entry : e2e::calls_named(log, "MessageProc")) ++received[entry["subscription"]];
+  for (const auto& entry : wait_for_deliveries(4)) ++received[entry["subscription"]];
   // Comparing the whole map also proves that C received nothing, since any delivery to it would
   // add a key.
   EXPECT_EQ(received, (std::map<std::string, int>{{"A::Any::All", 3}, {"B::Full::Keywords", 1}}));
@@ -190,28 +196,27 @@
   eventbus::BusEventRecord record = testsupport::make_bus_record("");
   // Overwrites the whole width and leaves no terminating zero, so a reader that looks for one
   // would run on into the next field.
-  auto fill = [](char* field, size_t width, char c) { std::memset(field, c, width); };
+  // The field is taken by reference to keep its array type, so sizeof gives its width.
+  auto fill = [](auto& field, char c) { std::memset(field, c, sizeof field); };
   // The prefix VGRD-FLT- is 9 characters, so 119 sevens bring the name to 128. The memcpy below
   // reads sizeof record.name bytes from this string, so the two lengths must stay in step. The
   // same 119 sevens come back as the last address line.
   const std::string name = "VGRD-FLT-" + std::string(128 - 9, '7');
   std::memcpy(record.name, name.data(), sizeof record.name);
-  fill(record.title, sizeof record.title, 't');
-  fill(record.description, sizeof record.description, 'd');
-  fill(record.category, sizeof record.category, 'c');
-  fill(record.source, sizeof record.source, 's');
-  fill(record.product, sizeof record.product, 'p');
-  fill(record.version, sizeof record.version, 'v');
-  fill(record.referenceId, sizeof record.referenceId, 'r');
+  fill(record.title, 't');
+  fill(record.description, 'd');
+  fill(record.category, 'c');
+  fill(record.source, 's');
+  fill(record.product, 'p');
+  fill(record.version, 'v');
+  fill(record.referenceId, 'r');
   // Only the first pair is counted, so exactly one pair is expected in the log.
   record.pairCount = 1;
-  fill(record.pairs[0].name, sizeof record.pairs[0].name, 'n');
-  fill(record.pairs[0].value, sizeof record.pairs[0].value, 'w');
+  fill(record.pairs[0].name, 'n');
+  fill(record.pairs[0].value, 'w');
   testsupport::BusClient client;
   ASSERT_EQ(client.post(record), 0);
-  auto log = e2e::wait_for_log(
-      root(), [](const auto& entries) { return !e2e::calls_named(entries, "MessageProc").empty(); });
-  auto delivered = e2e::calls_named(log, "MessageProc");
+  auto delivered = wait_for_deliveries(1);
   ASSERT_EQ(delivered.size(), 1u) << bus.output();
   const json& entry = delivered[0];
   EXPECT_EQ(entry["name"], name);
@@ -262,7 +267,6 @@
       {"length 0xFFFFFFFF", with([](auto& h) { h.length = 0xFFFFFFFF; }), 100},
       {"truncated", good, 3000},
   };
-  int sent = 0;
   for (const Case& row : cases) {
     testsupport::BusClient bad;
     std::vector<char> bytes(sizeof row.header + row.recordBytes, 'r');
@@ -270,10 +274,7 @@
     bad.send_bytes(bytes.data(), bytes.size());
     bad.finish_sending();  // a record cut short shows at the hang-up
     EXPECT_EQ(bad.read_reply(), 1783) << row.what;
-    testsupport::BusClient client;
-    std::string title = std::string("after ") + row.what;
-    EXPECT_EQ(client.post(testsupport::make_bus_record("VGRD-FLT-42", title)), 0) << row.what;
-    ++sent;
+    EXPECT_EQ(post_event("VGRD-FLT-42", std::string("after ") + row.what), 0) << row.what;
   }
   // A header and then silence is cut off after the frame limit; others go on meanwhile.
   testsupport::BusClient silent;
@@ -281,18 +282,14 @@
   // record will not come. Only its own time limit can bring the reply, which is awaited for up to
   // 15 seconds.
   silent.send_bytes(&good, sizeof good);
-  testsupport::BusClient client;
-  EXPECT_EQ(client.post(testsupport::make_bus_record("VGRD-FLT-42", "during silence")), 0);
+  EXPECT_EQ(post_event("VGRD-FLT-42", "during silence"), 0);
   EXPECT_EQ(silent.read_reply(15s), 1783);
-  ++sent;
-  auto log = e2e::wait_for_log(root(), [&](const auto& entries) {
-    return static_cast<int>(e2e::calls_named(entries, "MessageProc").size()) >= sent;
-  });
-  std::vector<std::string> titles;
-  for (const auto& entry : e2e::calls_named(log, "MessageProc")) titles.push_back(entry["title"]);
   // Seven good frames from the loop and one sent during the silence make 8. An exact match shows
   // that no faulty frame was delivered as an event.
-  EXPECT_EQ(titles.size(), static_cast<size_t>(sent));
+  const size_t goodFrames = cases.size() + 1;
+  std::vector<std::string> titles;
+  for (const auto& entry : wait_for_deliveries(goodFrames)) titles.push_back(entry["title"]);
+  EXPECT_EQ(titles.size(), goodFrames);
   EXPECT_EQ(titles.front(), "after magic");
   EXPECT_EQ(titles.back(), "during silence");
   EXPECT_EQ(bus.stop(SIGTERM), 0);
@@ -322,8 +319,7 @@
   testsupport::BusClient client;
   for (const Case& row : cases)
     ASSERT_EQ(client.post(testsupport::make_bus_record("VGRD-FLT-42", row.sent)), 0) << row.sent;
-  e2e::wait_for_log(
-      root(), [&](const auto& log) { return e2e::calls_named(log, "MessageProc").size() >= cases.size(); });
+  wait_for_deliveries(cases.size());
   // The file is read as raw text because plugin_log returns parsed objects, in which the exact
   // spelling of a line is lost.
   std::ifstream in(root() / "eventbus" / "test_plugin.log");
